The paths of the issue file and the CPU temperature file are fixed in the code, and only code that calls the setters can change them. On a board where `thermal_zone0` is not the CPU sensor, or where `/etc/issue` holds a custom banner, an installer has to rebuild. Let the environment variables `BOARD_ISSUE_PATH` and `BOARD_THERMAL_ZONE_PATH` name these files. If a variable is unset or empty, today's defaults apply. A path given to a setter still takes precedence, and setting an empty path goes back to the variable or default. Temperature reads must stay free of heap allocation.

The two locations are plain strings, `issuePath` and `thermalZonePath`, initialised to `/etc/issue` and `/sys/class/thermal/thermal_zone0/temp`. `ReadHead` opens whichever one it is given, and the only way to change either is through `SetIssuePath` or `SetThermalZonePath`. The comment above them says that this exists for tests. Somebody who installs the controller on a slightly different board therefore has no way to redirect it without changing code.

Both defaults are assumptions about the system image. The kernel numbers thermal zones in the order in which they register, so zone 0 can be a power management chip or another sensor instead of the CPU. The issue file is a login banner that administrators are free to rewrite, and then the word "Raspbian" may be gone from it. The results reach real users: the application logs the board type, and the control loop takes its CPU temperature from `GetCPUTemperature`.

A concrete temperature case shows the problem. Suppose zone 0 contains `35000` and the CPU is zone 1, which contains `48312`. Today `GetCPUTemperature` opens zone 0 and returns 35.0, whatever the installer does. With `BOARD_THERMAL_ZONE_PATH` set to `/sys/class/thermal/thermal_zone1/temp`, it opens that file and returns 48.312. The parsing and the division by 1000.0 are the same in both cases.

The board type behaves the same way. If `/etc/issue` contains only `Maintenance console`, `DetectBoardType` stores `Unknown` first, finds no "Raspbian", and so has no reason to store `Raspberry`. With `BOARD_ISSUE_PATH` set to `/etc/os-release`, and that file naming the system as Raspbian within its first 1024 bytes, the same search succeeds and stores `Raspberry`. The detection rule needs no new words; it only needs the right file.

I could instead scan the thermal zones and pick one by its type, or try a second file when the issue text is not recognised. Both are guesses, and both would change results on boards that work today. An explicit variable changes nothing until somebody sets it, and it covers odd hardware that a scan would probably still get wrong.

Each location now has three possible sources, so I group them in a small struct, `FileLocation`, with the variable's name, the built-in path and the path chosen by a caller. Its `Current` member applies the precedence: the chosen path, then the variable, then the built-in path. With the rule in one place, `ReadHead` and the two getters cannot disagree about which file is in use. `GetIssuePath` and `GetThermalZonePath` therefore report the path that would really be opened.

The setters have to win over the environment. The board support tests point both paths at temporary files, and those tests must not depend on what happens to be exported in the shell that runs them. They also save the getter's value and set it again afterwards. That still works, because the saved value is a non-empty path and becomes the chosen one.

I also want a way back from a chosen path, because otherwise the variables have no effect once any setter has run, and the tests could not exercise them in the same process. An empty string is the natural signal. Today an empty path is accepted, but `open` always fails on it, so it yields only `Unknown` or 0.0. This is a visible change for anyone who passes an empty path on purpose, so the comments at both setters state it.

The temperature read is meant to avoid the heap, and the existing comment says so. `Current` therefore returns a `const char*`: either the `c_str()` of the chosen string, the pointer from `std::getenv`, or a literal. None of these allocates. Returning a `std::string` from it would be tidier, but it would probably allocate on every temperature read, since the default path is longer than the usual small-string buffer.

The pointer's lifetime needs care. A pointer into `chosen` is valid only until the next setter call, so `ReadHead` obtains it and finishes `open` while holding `pathMutex`, and the getters copy it into their return value under the same lock. The mutex does not protect the environment itself, so a `setenv` in another thread during a read would be unsafe. The comment states that the variables are to be set before the readers run, which is already how the setters are meant to be used.

An empty variable counts as unset, because a service file with a blank value should not disable the sensor. A variable that names a missing file is different: the read fails and gives `Unknown` or 0.0, exactly as a missing default file does. I do not fall back to the built-in path there, because silently reporting another sensor's temperature is worse than the existing failure value.

A test should set an empty path, export a variable that points to a temporary file, and check both the getter and the value that is read. It should then check that an explicit path beats the variable, that an empty variable gives the built-in path, and that a variable naming a missing file gives 0.0. For the board type, the test should call `DetectBoardType` directly after changing the location, because setting a path does not itself start a new detection.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// The paths are set once (tests) and read under the lock, so a reader never sees half a
-// path; opening through c_str() keeps the temperature read free of heap allocation.
+// Where one file is looked for: the path chosen through a setter, else the path in the
+// environment variable, else the built-in path.
+struct FileLocation {
+    const char* variable;
+    const char* builtIn;
+    std::string chosen;  // empty while no path is chosen
+
+    // The path in force. Call it with pathMutex held and use the result before releasing
+    // it: a setter may replace the chosen path. It does not allocate, which keeps the
+    // temperature read free of heap allocation.
+    const char* Current() const {
+        if (!chosen.empty()) return chosen.c_str();
+        const char* named = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (named != nullptr && named[0] != '\0') return named;
+        return builtIn;
+    }
+};
+
+// The chosen paths are set (tests) and read under the lock, so a reader never sees half a
+// path. The lock does not cover the environment: set the variables before the readers run.
 std::mutex pathMutex;
-std::string issuePath = "/etc/issue";
-std::string thermalZonePath = "/sys/class/thermal/thermal_zone0/temp";
+FileLocation issueFile{"BOARD_ISSUE_PATH", "/etc/issue", std::string()};
+FileLocation thermalZoneFile{"BOARD_THERMAL_ZONE_PATH",
+                             "/sys/class/thermal/thermal_zone0/temp", std::string()};
 
-// Reads up to size bytes of path into buffer (0-terminated); the count read, -1 on failure.
-long ReadHead(const std::string& path, char* buffer, std::size_t size) {
+// Reads up to size bytes of the file at location into buffer (0-terminated); the count
+// read, -1 on failure. A path that cannot be opened is a failure: the next source in
+// order is not tried.
+long ReadHead(const FileLocation& location, char* buffer, std::size_t size) {
     int fd = -1;
     {
         std::lock_guard<std::mutex> lock(pathMutex);
+        const char* path = location.Current();
         do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            fd = ::open(path, O_RDONLY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) return -1;
@@ -47,7 +70,7 @@
 void DetectBoardType() {
     boardType.store(Unknown);
     char text[1024 + 1];
-    if (ReadHead(issuePath, text, sizeof(text) - 1) <= 0) return;
+    if (ReadHead(issueFile, text, sizeof(text) - 1) <= 0) return;
     // Binary bytes after a 0 byte are not looked at, as in a text read.
     if (std::strstr(text, "Raspbian") != nullptr) {
         boardType.store(Raspberry);
@@ -74,7 +97,7 @@
 
 double GetCPUTemperature() {
     char text[16 + 1];
-    if (ReadHead(thermalZonePath, text, sizeof(text) - 1) <= 0) return 0.0;
+    if (ReadHead(thermalZoneFile, text, sizeof(text) - 1) <= 0) return 0.0;
     // Millidegrees: a decimal integer followed by a line end.
     const long milli = std::strtol(text, nullptr, 10);
     return static_cast<double>(milli) / 1000.0;
@@ -82,22 +105,24 @@
 
 void SetIssuePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(pathMutex);
-    issuePath = path;
+    // An empty path goes back to BOARD_ISSUE_PATH or the built-in path.
+    issueFile.chosen = path;
 }
 
 void SetThermalZonePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(pathMutex);
-    thermalZonePath = path;
+    // An empty path goes back to BOARD_THERMAL_ZONE_PATH or the built-in path.
+    thermalZoneFile.chosen = path;
 }
 
 std::string GetIssuePath() {
     std::lock_guard<std::mutex> lock(pathMutex);
-    return issuePath;
+    return issueFile.Current();
 }
 
 std::string GetThermalZonePath() {
     std::lock_guard<std::mutex> lock(pathMutex);
-    return thermalZonePath;
+    return thermalZoneFile.Current();
 }
 
 }  // namespace BoardSupport
